A directory argument or listing option that is longer than the browser's 255-character text is cut without a word at start-up. A cut directory can name a different one, for example the parent of the one that was meant, and a cut option loses its end. Such an argument should be refused before the browser starts, with a message on standard error that states the limit, as already happens for characters outside code page 437. A long argument that names an existing host directory on a DOS drive must still be accepted, and trailing blanks should not count towards the length.

The check in arguments_fit asks one question of each argument: does it convert to code page 437 without loss? If it does, the loop continues, whatever the length. Later fetch_argument stores the argument in a fixed_text with assign, which keeps at most 255 characters. For the directory, shift_right_with_blank then puts a blank at position 1 and drops the last character, so 254 characters of the argument survive. A listing option that starts with "/" gets the same shift. Nothing on this way tells the user that characters were lost.

The directory is the worse case. Take a DOS path of 258 characters, made of a 254-character parent directory followed by \SUB. Today it passes arguments_fit, assign keeps the parent and the backslash, and the shift drops the backslash. What remains is a blank and the exact path of the parent, so CD is given a valid but wrong directory. For the option, take "/" followed by 254 other characters, 255 in all: assign holds it, but the shift pushes out its last character.

I refuse these arguments in arguments_fit rather than repair them later. Its declared contract is to return false, with a message, when an argument cannot reach DOS as it is written and names no host directory on a drive either, and a cut argument is just that case. The program's main calls it before start_up, so the refusal comes before any CD is run. I could instead let start_from_dos_argument send the whole directory to CD, but that would do nothing for the option, which has to live in its fixed_text. It would also change start_up itself, which unit tests call directly.

The limit is not the same for both arguments. The directory always gets the blank, so it has room for text_size - 1, which is 254 characters. The option has 254 when it starts with "/" and the full 255 otherwise. I put this in argument_room, and the test for "/" goes into gets_leading_blank, which start_up also uses to decide on the shift. The limit and the shift then follow one rule and cannot drift apart. In start_up the condition still looks at the first character of the stored option, so the shift happens in the same cases as before.

The length has to be measured on the converted text, because one accented letter takes several bytes in UTF-8 but one in code page 437. Counting the bytes of argv would refuse arguments that fit. I use significant_length on the result of utf8_to_cp437, so trailing blanks do not count; they are only padding once the argument is in its fixed_text. An empty argument has length 0 and passes as it does now.

The exemption for host directories stays and now covers length too. A long first argument for which host_directory_argument finds a DOS path is accepted, because it goes to DOS by that path and not as the text that would be cut. In the 258-character example, written as a plain DOS path, that function probably returns nothing, since it is meant for host paths. The argument is then refused with the limit of 254 in the message. A long path that names no directory at all is refused as well, where today its first 254 characters go on to CD.

The existing message speaks only of the character set, so a long argument needs its own text. An argument that is both too long and outside code page 437 keeps the existing message, because that check decides first which text is printed. The comments on arguments_fit and start_from_dos_argument should also say that length is a reason for refusal.

Tests should pin the boundaries: a directory of 254 characters passes and one of 255 is refused; an option of 255 characters passes without a leading "/" and is refused with one. A further case should give 254 characters plus trailing blanks and expect success, and another should use accented letters whose UTF-8 form exceeds 255 bytes while the converted text fits. A long host path to an existing directory on a drive should still be accepted.

@@ -71,6 +71,19 @@
            upper((*here)[0]) == upper(dos_path[0]);
 }
 
+// Whether a listing option gets a blank put before it: one that starts with
+// "/" does.
+bool gets_leading_blank(std::string_view option) {
+    return option.starts_with('/');
+}
+
+// The most characters argument k may have and still be kept whole: a text's
+// full size, or one less when a blank is put before the argument, which
+// pushes the last character out. The directory always gets that blank.
+std::int32_t argument_room(int k, std::string_view argument) {
+    return k == 1 || gets_leading_blank(argument) ? text_size - 1 : text_size;
+}
+
 // A program argument as the DOS command tail carries it: code page 437, at
 // most 255 characters, blank-padded.
 void fetch_argument(const char* argument, fixed_text& t) {
@@ -93,7 +106,9 @@
 }
 
 // The directory argument as DOS takes it: CD and the argument, behind the
-// blank that keeps the two apart.
+// blank that keeps the two apart. An argument too long to stand whole behind
+// that blank is refused by arguments_fit: cut, it could name another
+// directory.
 void start_from_dos_argument(const char* argument) {
     fetch_argument(argument, state.current_directory);
     state.current_directory.shift_right_with_blank();
@@ -110,16 +125,28 @@
 }
 
 // An argument that code page 437 cannot hold would reach DOS with "?" in
-// place of its characters, a wildcard: it is refused unless it names an
-// existing host directory, which is then named by its DOS path.
+// place of its characters, a wildcard, and one that is too long would reach
+// it cut: either is refused unless it names an existing host directory,
+// which is then named by its DOS path. Trailing blanks do not count.
 bool arguments_fit(int argc, char** argv) {
     for (int k = 1; k < std::min(argc, 3); ++k) {
-        if (host::fits_cp437(argv[k]) || (k == 1 && host_directory_argument(argv[k]))) {
+        const bool in_code_page = host::fits_cp437(argv[k]);
+        const std::int32_t room = argument_room(k, argv[k]);
+        if (in_code_page && significant_length(host::utf8_to_cp437(argv[k])) <= room) {
             continue;
         }
-        std::fprintf(stderr,
-                     "tovik: %s: cannot be written in code page 437, the DOS character set%s\n",
-                     argv[k], k == 1 ? ", and names no directory on a DOS drive" : "");
+        if (k == 1 && host_directory_argument(argv[k])) {
+            continue;
+        }
+        if (in_code_page) {
+            std::fprintf(stderr,
+                         "tovik: %s: longer than %d characters, the most that can be given to DOS\n",
+                         argv[k], room);
+        } else {
+            std::fprintf(stderr,
+                         "tovik: %s: cannot be written in code page 437, the DOS character set%s\n",
+                         argv[k], k == 1 ? ", and names no directory on a DOS drive" : "");
+        }
         return false;
     }
     return true;
@@ -220,7 +247,7 @@
             state.listing_option_length = 1;
             state.listing_option.at(1) = ' ';
         }
-        if (state.listing_option.at(1) == '/') {
+        if (gets_leading_blank(state.listing_option.all())) {
             state.listing_option.shift_right_with_blank();
             state.listing_option_length = std::min(text_size, state.listing_option_length + 1);
         }
